The GL sprite tests check each drawing call only partway, so several wrong draws would still pass. The packed figure is drawn with a single extra, leaving the second extra slot empty. The overlay is checked to its right and below, but not to its left or above. The tree is drawn at one distance inside its fade and over black, so a tree that is always half transparent would pass. Please cover a figure with two extras, all four sides of the overlay, and a tree nearer than, within and beyond its fade, including what shows through it.

The three tests in this file cover the three drawing calls, but each one stops short of the behaviour that its call is meant to have. I go through them by asking which wrong result would still pass. Each test has at least one simple answer, and those answers decide what I add.

The packed test fills the array given to DrawAtFrame with hat and nullptr. The header says that the call stages up to two layered extra sprites, so the second place is the half that nothing here exercises. If the second extra were ignored, or staged with the first one's picture, this test would not notice. I want a draw with both places filled, and I keep the draw with one extra, because an empty second slot is a case of its own.

To tell the layers apart I need a third colour in a place of its own. The sheet is 64 by 64 and its lower half is clear, so a third 32-pixel frame fits at (0, 32) without moving the other two. At present the figure is red from row 4 and the hat is blue in rows 0 to 3, so no row is free. I start the figure at row 12 and make the new frame green in its own rows 4 to 11, which are sheet rows 36 to 43.

The alternative is to leave the figure alone and paint the second extra over the red. That would also test how an extra covers an opaque figure, which is a question about blending and not about the slot. The present comment already says that figure and extra are never opaque in the same place, so that each colour comes from one layer. I keep that rule for three layers. A band of eight rows, twice the hat's height, also gives the small picture on screen a good chance of containing a row of pure green away from the filtered edges.

The existing checks on the first draw keep their meaning. The centre pixel is still expected to be red, because the centre of a 32-row frame lies well below row 12, and the hat's rows do not move. For the second draw I reuse top, the highest blue row found in the first one, and expect blue there again. If no blue is found, top stays at kSize, and indexing with it would read past the pixels, so an ASSERT_LT stops the test before that. Green rows must exist, and each must lie below top and above row 32.

The overlay test draws into a rectangle with x from 4 to 20 and y from 8 to 24. It looks at (10, 14) inside, (30, 14) to the right and (10, 30) below. Suppose the call ignored left and top and filled the area from (0, 0) to (20, 24). Then (10, 14) is green and the other two pixels are empty, so all three checks pass. With the new checks, (1, 14) and (10, 5) have to be empty, and that same wrong draw fails on both.

I also check a point near each of the four corners inside, and I move closer to the right and bottom edges with (23, 14) and (10, 27). I do not test the edge pixels themselves. Whether a boundary pixel belongs to the quad depends on the rasteriser's half-pixel rule, and the rectangle's declaration does not settle it. Margins of two or three pixels catch a misplaced or wrongly sized overlay without fixing that detail.

The tree test has the largest gap for its name. The camera is 150 units away, the fade runs from 140 to 160, and the alpha must lie between 100 and 160. A tree drawn at half alpha whatever the distance would satisfy that. The limits are squares of 16-unit steps, about 76.6 and 100. At 200 units the square is 156.25, beyond the end, and at 100 units it is about 39.1, before the start. So the first should leave the background alone and the second should be fully opaque. That DrawAt leaves out a tree beyond the far limit when force is not set is my inference, but an alpha of zero would leave the same pixel.

I move the camera and leave the limits as they are. The header says that LoadGraphics sets the fade factor from the limits, so changing them after loading would leave the factor stale, and loading again for each distance would repeat the whole setup. A small lambda places the camera, aims it at the origin as the fixture does, and draws over a given background. Drawn clears only the colour target, so I go from the farthest distance to the nearest, and no earlier, nearer tree can hide a later one.

Black is a weak background for a fade. It cannot tell a blended tree from one that is merely darkened, because both leave the alpha in green and nothing in blue. Over blue the two differ. With the alpha at about 131, a blended pixel is near 0x00837C, since 255 minus 131 is 124, while a darkened one would be 0x008300. I keep the check over black and derive the blue expectation from the same alpha that the material holds, with the same tolerance of 3.

For the tree at 200 units the expected pixel is the plain blue background, and for the one at 100 units it is pure green with no blue coming through. The 100-unit check also shows that the tree covers the centre pixel, so the empty result at 200 units cannot simply come from looking beside it.

All of this stays inside the existing tests. It uses the fixture's camera and drawing helpers in the way that the fixture itself does, so nothing outside the file has to change. The comments that describe the sheet, the camera's distance and the file's coverage are brought into line with the new cases.

@@ -1,6 +1,6 @@
 // Sprites drawn on the OpenGL device through the game's sprite effect and
-// read back by pixels: a packed figure with a layered extra, a plain sprite,
-// an overlay and a tree fading with distance.
+// read back by pixels: a packed figure with one and with two layered extras,
+// a plain sprite, an overlay and a tree before, within and beyond its fade.
 #include "tests/game/map/GlSpriteFixture.h"
 
 namespace {
@@ -17,30 +17,35 @@
 // LoadGraphics reads them and FindSprite only then has something to return. The textures use plain
 // colours, so a pixel shows which layer it came from and how strongly it was drawn.
 TEST_F(GlSpriteTest, APackedFigureShowsItsFrameWithTheExtraLayerOverIt) {
-    // The figure's frame (left) is red below its top eighth; the extra's
-    // frame (right) is blue in its top eighth only.
+    // The figure's frame (upper left) is red below its top three eighths; the
+    // first extra's frame (upper right) is blue in its top eighth only; the
+    // second extra's frame (lower left) is green in the two eighths between.
     WriteDds("Graphics\\Packed\\Men.dds", 64, 64, [](int32_t x, int32_t y) -> uint32_t {
-        // The frames fill only the upper half of the sheet; the rest stays clear.
+        // The lower right quarter of the sheet holds no frame and stays clear.
         if (y >= 32) {
-            return 0;
+            return x < 32 && y >= 36 && y < 44 ? kGreen : 0;
         }
         if (x < 32) {
-            // Four of 32 rows are the top eighth. Figure and extra are never opaque in the same
-            // place, so each colour can come from one layer only.
-            return y >= 4 ? kRed : 0;
+            // Four of 32 rows are an eighth. No two of the layers are opaque in the same place,
+            // so each colour can come from one layer only.
+            return y >= 12 ? kRed : 0;
         }
         return y < 4 ? kBlue : 0;
     });
     WritePlist("Graphics\\Packed\\Men.plist",
-               {Frame("Foot_0001.png", 0, 0, 32), Frame("Hat__0001.png", 32, 0, 32)});
+               {Frame("Foot_0001.png", 0, 0, 32), Frame("Hat__0001.png", 32, 0, 32),
+                Frame("Belt_0001.png", 0, 32, 32)});
     // The second column is the start of the frame names in the plist: Foot_ with 0001.png gives
     // the figure's frame.
-    WriteTable("unitpack.csv", {"Foot,Foot_,1,0,1,1,60,0,1", "Hat,Hat__,1,0,1,1,60,0,1"});
+    WriteTable("unitpack.csv", {"Foot,Foot_,1,0,1,1,60,0,1", "Hat,Hat__,1,0,1,1,60,0,1",
+                                "Belt,Belt_,1,0,1,1,60,0,1"});
     LoadGraphics();
     GfxSprite* foot = FindSprite("Graphics\\Units\\", "Foot", true);
     GfxSprite* hat = FindSprite("Graphics\\Units\\", "Hat", true);
+    GfxSprite* belt = FindSprite("Graphics\\Units\\", "Belt", true);
     ASSERT_NE(foot, nullptr);
     ASSERT_NE(hat, nullptr);
+    ASSERT_NE(belt, nullptr);
     GfxSprite* const extras[2] = {hat, nullptr};
     const std::vector<uint32_t> pixels =
         Drawn([&] { GfxSprite::DrawAtFrame(foot, extras, 0, Origin()); });
@@ -58,6 +63,24 @@
     EXPECT_GT(blue, 0) << "the extra layer shows";
     EXPECT_EQ(At(pixels, 32, top - 1), 0u) << "above the figure nothing";
     EXPECT_EQ(At(pixels, 2, 32), 0u) << "the quad is the frame's size";
+
+    // With both places filled, the first extra stays in its rows and the second shows between it
+    // and the figure. Without a blue row, top would lie outside the picture.
+    ASSERT_LT(top, kSize);
+    GfxSprite* const both[2] = {hat, belt};
+    const std::vector<uint32_t> layered =
+        Drawn([&] { GfxSprite::DrawAtFrame(foot, both, 0, Origin()); });
+    EXPECT_TRUE(Close(At(layered, 32, 32), 0xFF0000, 2)) << std::hex << At(layered, 32, 32);
+    EXPECT_TRUE(Close(At(layered, 32, top), 0x0000FF, 2)) << std::hex << At(layered, 32, top);
+    int32_t green = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+        if (Close(At(layered, 32, y), 0x00FF00, 2)) {
+            ++green;
+            EXPECT_GT(y, top);
+            EXPECT_LT(y, 32);
+        }
+    }
+    EXPECT_GT(green, 0) << "the second extra layer shows";
 }
 
 TEST_F(GlSpriteTest, PlainSpritesAndOverlaysShowTheirTexture) {
@@ -76,10 +99,22 @@
     EXPECT_TRUE(Close(At(pixels, 10, 14), 0x00FF00, 2)) << std::hex << At(pixels, 10, 14);
     EXPECT_EQ(At(pixels, 30, 14), 0u);
     EXPECT_EQ(At(pixels, 10, 30), 0u);
+    // Closer to the edges: a point inside near each corner, then one outside each side. The edge
+    // pixels themselves are left to the rasteriser.
+    for (const int32_t y : {10, 21}) {
+        for (const int32_t x : {6, 17}) {
+            EXPECT_TRUE(Close(At(pixels, x, y), 0x00FF00, 2)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(At(pixels, 1, 14), 0u) << "left of the rectangle";
+    EXPECT_EQ(At(pixels, 10, 5), 0u) << "above the rectangle";
+    EXPECT_EQ(At(pixels, 23, 14), 0u) << "right of the rectangle";
+    EXPECT_EQ(At(pixels, 10, 27), 0u) << "below the rectangle";
 }
 
 TEST_F(GlSpriteTest, ATreeFadesBetweenTheTwoDistances) {
-    // The camera stands 150 units away: between a fade from 140 to 160.
+    // The fade runs from 140 to 160 units. The camera looks from 200, 150 and 100 units away:
+    // beyond the fade, within it and before it.
     OptionLimits.spriteNearSq = FixedPos::FromDouble((140.0 / 16) * (140.0 / 16));
     // The limits are squares of distances in steps of 16 units, here 76.6 and 100. The camera's
     // 150 units give 9.375 squared, or 87.9, close to halfway between them.
@@ -89,7 +124,17 @@
     LoadGraphics();
     GfxSprite* tree = FindSprite("Graphics\\Terrain\\", "Tree", false);
     ASSERT_NE(tree, nullptr);
-    const std::vector<uint32_t> pixels = Drawn([&] { GfxSprite::DrawAt(tree, 0, Origin()); });
+    // Used from the farthest distance to the nearest: only the colour is cleared between draws,
+    // so a nearer tree drawn earlier could hide a farther one.
+    const auto drawnFrom = [&](float distance, uint32_t background) {
+        camera.SetPosition(D3DXVECTOR3(0.0f, 0.0f, -distance));
+        camera.SetTarget(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        camera.SetActive();
+        return Drawn([&] { GfxSprite::DrawAt(tree, 0, Origin()); }, background);
+    };
+    const std::vector<uint32_t> beyond = drawnFrom(200.0f, kBlue);
+    EXPECT_TRUE(Close(At(beyond, 32, 32), 0x0000FF, 2)) << std::hex << At(beyond, 32, 32);
+    const std::vector<uint32_t> pixels = drawnFrom(150.0f, 0xFF000000);
     // The draw leaves its alpha in the frame's material. Reading it there ties the pixel to the
     // value really used, while the range of 100 to 160 only asks for roughly half of 255.
     const int32_t alpha = static_cast<int32_t>(tree->frames[0]->material->diffuse[3]);
@@ -99,6 +144,15 @@
     // shift by 8.
     EXPECT_TRUE(Close(At(pixels, 32, 32), static_cast<uint32_t>(alpha) << 8, 3))
         << std::hex << At(pixels, 32, 32) << " for alpha " << std::dec << alpha;
+    // Over blue, the background fills what the tree leaves, which a merely darkened tree would
+    // not let through.
+    const std::vector<uint32_t> faded = drawnFrom(150.0f, kBlue);
+    const uint32_t mixed =
+        (static_cast<uint32_t>(alpha) << 8) | static_cast<uint32_t>(255 - alpha);
+    EXPECT_TRUE(Close(At(faded, 32, 32), mixed, 3))
+        << std::hex << At(faded, 32, 32) << " for alpha " << std::dec << alpha;
+    const std::vector<uint32_t> before = drawnFrom(100.0f, kBlue);
+    EXPECT_TRUE(Close(At(before, 32, 32), 0x00FF00, 2)) << std::hex << At(before, 32, 32);
 }
 
 } // namespace
